The man page tests pick names out of the help output and the page with several hand-written scans that do the same jobs in different ways. The first word of a help line is taken by two methods, and the rule that a documented name must end where the searched name ends is spelled out separately for command headings and for option tags. This makes the checks harder to read, and a correction in one place is easily missed in another. Please give each rule a single home and simplify the scans, without weakening what the tests demand of the page.

These helpers do two small text jobs, and each job is written out twice. The first is taking the leading word of a help line, which `Commands` and `Options` both need. The second is finding a name in the page while making sure that a longer name with the same beginning does not count. `Section` and `DocumentsOption` both need that one.

For the first job, `Commands` builds an `std::istringstream` and extracts a word, while `Options` computes a `substr` from position 2 to the next space. The arithmetic in `Options` is correct even when the line has no space, because `npos - 2` is still a count far larger than the line. A reader has to stop and prove that, though, and the stream version needs no such proof. I make the stream version a helper called `FirstWord` and use it in both places.

The condition in `Options` is also longer than its meaning. It finds the first character that is not a space, requires that position to be 2, and then compares two characters there with "--". Together this says that the line begins with two spaces and two dashes, so a single `compare` of the first four characters with "  --" is enough. A line shorter than four characters is safe, since `compare` at position 0 clips the range and the result is simply unequal.

As an example, take the help line "  --output FILE  where to write". Today `start` is 2, the next space is at position 10, and `substr(2, 8)` gives "--output". With the new lines the prefix matches and `FirstWord` skips the two spaces and also gives "--output". A line indented by six spaces that mentions "--output" in running text is rejected both ways. The two differ only if a tab follows the option name: the present code keeps the tab in the name, while the stream stops at it, which is the better answer.

`Commands` carries an `in_list` flag through a three-way branch, although the comment above it describes something simpler: the lines between "Commands:" and the next blank line. I find the heading with `std::find` and walk from the line after it until an empty line or the end. This needs `<algorithm>`. If the heading is missing, the function returns an empty vector, as it does now, and the early return also keeps the iterator from being advanced past the end.

The second job matters more, because it decides whether the page passes. `DocumentsOption` searches for the tag, looks at the character after it, and goes on searching if that character is neither a line end nor a space. `Section` reaches the same goal differently: it puts the closing character into the search text and runs `find` twice, once with a space and once with a quote. I write the search loop once, as `FindName`, which takes the text, the name and the set of characters that may follow the name.

Suppose the option is "--out" and the section holds a tagged paragraph for `\-\-output`. The tag for `.BI` is found, but the next character is "p", so the present loop moves on and finally returns false. `FindName` with " \n" as the permitted endings sees the same "p" and returns `npos`, so the answer is still false. For a command "pack" and a heading `.SS "orvanel package DB"`, the next character is "a", and neither version takes that heading for the command.

The end of the text needs care. `DocumentsOption` treats a tag at the very end of the section as if a newline followed, and `FindName` keeps that convention. For `Section` the permitted endings are a space and a quote, so a heading cut off at the end of the page is still not accepted. The convention therefore helps options without loosening the heading rule.

There is one difference in `Section`. Today a heading with a space after the command is preferred over one with a quote, wherever each stands in the page. With one search, the first heading of either form is taken. This shows only if a command has two headings and the one without arguments comes first. A command probably has a single heading, and taking the first one is what the comment about its section suggests anyway. Keeping the preference would mean keeping two searches for a case the comment does not mention.

I considered splitting the page into lines and matching whole lines, as the help functions do. That fits headings, but a documented option is a pair of lines, `.TP` followed by the macro line, so `DocumentsOption` would have to track the previous line. Searching the text with the newline inside the macro string is shorter and already works. `Roff` gets a small simplification of the same kind: it adds a backslash before a dash and then the character itself, instead of building a temporary string for each character inside a conditional expression. The result for "--out" is `\-\-out` in both forms.

No new test case is needed, since these functions exist to serve the checks on the real page, and those checks exercise each of them. The cases to keep in mind when reading the result are a name that is a prefix of another, an option with no argument, where a newline follows directly, and a command heading with and without arguments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,26 +20,30 @@
 // How roff writes a text: each "-" as "\-".
 std::string Roff(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (char c : text) {
+    if (c == '-') out += '\\';
+    out += c;
+  }
   return out;
+}
+
+// The first word of a line, without the blanks around it.
+std::string FirstWord(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  words >> word;
+  return word;
 }
 
 // The commands of the general help: the first word of each line between
 // "Commands:" and the next blank line.
 std::vector<std::string> Commands() {
+  const std::vector<std::string> help = Lines(RunOrvanel({"--help"}).out);
   std::vector<std::string> commands;
-  bool in_list = false;
-  for (const std::string& line : Lines(RunOrvanel({"--help"}).out)) {
-    if (line == "Commands:") {
-      in_list = true;
-    } else if (in_list && line.empty()) {
-      break;
-    } else if (in_list) {
-      std::istringstream words(line);
-      std::string name;
-      words >> name;
-      commands.push_back(name);
-    }
+  auto line = std::find(help.begin(), help.end(), "Commands:");
+  if (line == help.end()) return commands;
+  for (++line; line != help.end() && !line->empty(); ++line) {
+    commands.push_back(FirstWord(*line));
   }
   return commands;
 }
@@ -47,19 +52,27 @@
 std::vector<std::string> Options(const std::string& command) {
   std::vector<std::string> options;
   for (const std::string& line : Lines(RunOrvanel({command, "--help"}).out)) {
-    size_t start = line.find_first_not_of(' ');
-    if (start == 2 && line.compare(2, 2, "--") == 0) {
-      options.push_back(line.substr(2, line.find(' ', 2) - 2));
-    }
+    if (line.compare(0, 4, "  --") == 0) options.push_back(FirstWord(line));
   }
   return options;
+}
+
+// Where `name` first stands in `text` with one of the characters `ends`
+// right after it, so that a longer name with the same beginning does not
+// count; npos when nowhere. The end of the text counts as a line end.
+size_t FindName(const std::string& text, const std::string& name, const std::string& ends) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    size_t after = at + name.size();
+    char next = after < text.size() ? text[after] : '\n';
+    if (ends.find(next) != std::string::npos) return at;
+  }
+  return std::string::npos;
 }
 
 // The page's section of a command: from its ".SS" heading to the next
 // heading.
 std::string Section(const std::string& page, const std::string& command) {
-  size_t start = page.find(".SS \"orvanel " + command + " ");
-  if (start == std::string::npos) start = page.find(".SS \"orvanel " + command + "\"");
+  size_t start = FindName(page, ".SS \"orvanel " + command, " \"");
   if (start == std::string::npos) return "";
   size_t end = page.find("\n.S", start + 1);
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
@@ -69,11 +82,7 @@
 // command's section (".TP" then ".B --name" or ".BI --name ARG").
 bool DocumentsOption(const std::string& section, const std::string& option) {
   for (const char* macro : {".TP\n.B ", ".TP\n.BI ", ".TP\n.BR "}) {
-    std::string tag = macro + Roff(option);
-    for (size_t at = section.find(tag); at != std::string::npos; at = section.find(tag, at + 1)) {
-      char next = at + tag.size() < section.size() ? section[at + tag.size()] : '\n';
-      if (next == '\n' || next == ' ') return true;
-    }
+    if (FindName(section, macro + Roff(option), " \n") != std::string::npos) return true;
   }
   return false;
 }
